When the ad strip changes direction twice within one slide, the leftovers of the first slide in still act on the second. The first completion shortens the list while the strip is still on its way in, and the first shine crosses the moving banner. Please make an interrupted slide in leave nothing behind: the list should shrink only when the slide in that is actually under way has ended, and a shine from an interrupted slide should not play. An uninterrupted show should look as it does today, and a strip that leaves after it was fully in should keep its running shine. This keeps the list and strip aligned.

The completion of an animated slide in is a lambda that checks whether the controller still exists and then calls bannerAnimationDidStop. That function shortens the list if adShowing_ is true. The flag says which way the strip is meant to go now, but not which slide the completion belongs to. One reversal is therefore handled correctly and two are not: after in, out and in again, adShowing_ is true once more, and the completion of the first slide passes the test.

Suppose an animated show starts at 0 ms, a hide follows at 400 ms and another show at 800 ms. Slides last 1000 ms, so the first completion is due at 1000 ms and the second at 1800 ms. Under the present lines the 1000 ms completion finds the controller alive and adShowing_ true, so the list loses its 50 points 800 ms before the strip is in. The completion at 1800 ms then has nothing left to change.

The shine has the same fault. Each burst waits kShineDelayMs, which is 1000 ms, and then crosses for kAnimationMs, and only its own completion takes it off the strip. In the same sequence the first burst crosses from 1000 to 2000 ms, over a strip that is still sliding, and the second crosses from 1800 to 2800 ms. For 200 ms there are two. The comment on the delay says that the shine should start just as the slide in ends, which is not true of the first one.

A completion therefore has to know whether its own slide is still the current one. A counter member would do this, but it means changing the class declaration. The weak pointer to alive_ that the lambda already holds can answer the question. If showAd gives alive_ a new shared object at every change of direction, the old object dies, and every completion that holds it weakly finds it gone. Destroying the controller still expires the pointer as well, so one check covers both cases.

With that in place, the sequence above uses three tokens. The completion at 1000 ms holds the first one, which was replaced at 400 ms, so it does nothing. The completion at 1800 ms holds the third, which is current, and the list is shortened at that moment. The token must be renewed only where the direction changes. If a repeated show for a strip already moving in renewed it too, the running slide would lose its completion and the list would never shrink. The renewal therefore sits beside the assignment to adShowing_.

For the bursts I want a small helper that takes any view with the shine's identifier off the strip. It walks a copy of the subviews, because removing a child changes the list being walked, and the copy also keeps each burst alive during its own removal. The identifier becomes a constant, since the code that names the burst and the code that looks for it have to agree.

When to call the helper needs some care. Clearing bursts on every change of direction would make a shine vanish in the middle of its crossing when the strip leaves normally, for example at 1500 ms after a show at 0 ms. The flag listShortened_ separates the cases: it is true only once the strip has been all in. If it is false when the direction changes, either a slide in is being interrupted and its burst has not started to cross, or the strip is coming in again and may carry an old burst. Both call for removal. This relies on the flag being cleared when the strip starts moving out, which the rest of showAd probably does already, but I will check it.

A burst can now leave the strip before its sweep completes, so the completion in shine should allow for that. The weak pointer usually fails to lock by then, but whatever plays the animation might still hold the view. Checking superview() before removing it covers that case at almost no cost.

The adShowing_ test in bannerAnimationDidStop stays, because the function can also be called directly, and such a call should not shorten the list while the strip is out or leaving. Its comment has to change, since interrupted slides started by showAd no longer reach it. The comment above the assignment to adShowing_ also credits that flag with detecting interrupted slides, so that claim goes.

A test should run the in, out, in sequence on a loop whose time it controls, and check that resizeTableViewByHeight is not called at 1000 ms and is called once with -50 at 1800 ms. It should also count the views named adShine: none after the hide at 400 ms, and one after the second show. A strip that leaves at 1500 ms should still hold its burst. Finally, a second animated show during an unbroken slide should still shorten the list at the end of that slide.

@@ -3,8 +3,10 @@
  * the shadow and the single banner from the factory and unhides the strip, and the banner's load
  * and fail events then call showAd to slide it in or out. showAd records the wanted state in
  * adShowing_, while listShortened_ holds what the subclass was last told, so
- * resizeTableViewByHeight sees each 50-point change once. Configuration read at construction
- * decides whether any banner can be made, and AdsPolicy decides whether one should be.
+ * resizeTableViewByHeight sees each 50-point change once. Every change of direction also renews
+ * alive_ and clears waiting shines, so an interrupted slide in cannot act on a later one.
+ * Configuration read at construction decides whether any banner can be made, and AdsPolicy
+ * decides whether one should be.
  */
 #include "Controllers/AdsController.h"
 
@@ -27,6 +29,18 @@
 // Equal to kAnimationMs, so the shine starts crossing just as the one-second slide in ends.
 constexpr int kShineDelayMs = 1000;
 constexpr double kShineWidth = 240, kShineHeight = 32;
+// Names each burst, so that removeShines finds it again.
+constexpr const char* kShineIdentifier = "adShine";
+
+// Takes every burst off the strip, whether it is still waiting or already crossing.
+void removeShines(ui::View& strip) {
+  // A copy: removing a child changes the strip's own list, and the copy keeps each burst alive
+  // until its removal is over.
+  const auto children = strip.subviews();
+  for (const auto& child : children) {
+    if (child->identifier() == kShineIdentifier) child->removeFromSuperview();
+  }
+}
 
 // The position the person let the app know (the map stores it while shown), if any.
 std::optional<AdRequest::Position> lastKnownPosition() {
@@ -134,15 +148,23 @@
     // Moving in lifts the strip kStripTravel points (y decreases); moving out lowers it by the
     // same amount.
     to.y += show ? -kStripTravel : kStripTravel;
+    // Not shortened means that a slide in is being interrupted, or that the strip comes in again
+    // and may still carry an earlier burst; that burst would cross at the wrong time. A strip
+    // that was all in keeps its burst while it moves out.
+    if (!listShortened_) removeShines(*strip);
+    // Each change of direction gets a token of its own. The completion of an earlier slide in
+    // holds the old token weakly, so it does nothing, even when the strip is moving in again.
+    alive_ = std::make_shared<bool>(true);
     // The wanted state is recorded before any animation, so an event arriving mid-slide reverses
-    // from here, and bannerAnimationDidStop can tell that the slide in was overtaken.
+    // from here.
     adShowing_ = show;
     adContainerMoved(show);
     if (animated) {
       std::function<void()> done;
       if (show)
-        done = [this, alive = std::weak_ptr(alive_)] {
-          if (alive.lock()) bannerAnimationDidStop();
+        done = [this, token = std::weak_ptr(alive_)] {
+          // Gone when the strip has changed direction since, or the controller was destroyed.
+          if (token.lock()) bannerAnimationDidStop();
         };
       ui::Animation move;
       move.property = ui::Animation::Property::Frame;
@@ -168,7 +190,8 @@
 }
 
 void AdsController::bannerAnimationDidStop() {
-  // A strip that started moving out before it was all in leaves the list as it is.
+  // showAd's completions get here only for the slide in that is still current. The check is for
+  // direct calls: a strip that is out or moving out leaves the list as it is.
   if (adShowing_) setListShortened(true);
 }
 
@@ -182,7 +205,7 @@
 
 void AdsController::shine() {
   auto burst = std::make_shared<ui::ImageView>();
-  burst->setIdentifier("adShine");
+  burst->setIdentifier(kShineIdentifier);
   burst->setImageName("whiteburst.png");
   // Centres the burst vertically on the banner, below the shadow.
   const double y = kShadowHeight + (AdBannerView::kHeight - kShineHeight) / 2;
@@ -197,10 +220,11 @@
   across.durationMs = kAnimationMs;
   across.delayMs = kShineDelayMs;
   // The completion holds only a weak pointer, so it does not keep the burst alive; it removes the
-  // burst when the sweep ends.
+  // burst when the sweep ends, unless removeShines has already taken it off the strip.
   std::weak_ptr<ui::View> weak = burst;
   burst->animate(across, [weak] {
-    if (auto v = weak.lock()) v->removeFromSuperview();
+    const auto v = weak.lock();
+    if (v && v->superview()) v->removeFromSuperview();
   });
   ui::Animation fade{ui::Animation::Property::Alpha, 0, 1, kAnimationMs};
   fade.delayMs = kShineDelayMs;
